In quil-regedit, the set command decides on the TYPE word twice: once to check the VALUE, and again after the key is open to pick the write. The second decision treats whatever is left over as binary, so a type added to the check alone would silently be stored as empty binary data. Decide on the type in one place, with the same results, messages and check-before-create order.

The set command goes through two if-chains over the same type string. The first parses values[0] into number or bytes and throws EUsage for an unknown type. The second runs once OpenKey has succeeded, and picks WriteString, WriteInteger or another writer. The two chains are tied together only by the locals number and bytes and by a comment saying that the last branch can only be binary. That comment holds today, but nothing enforces it. If someone added "none" to the list of accepted names in the first chain and forgot the second, the command would reach WriteBinaryData with an empty bytes vector and report success.

I want one chain in which each branch both checks the value and says how it is written. The obstacle is the OpenKey call between the two steps: it creates missing keys, so a bad number has to be refused before it runs. Each branch can therefore leave behind a callable, writeValue, that takes the open TRegistry, and the code calls it once the key is open. A std::function fits because the closures have different types, and the cost of one indirect call does not matter in a command-line tool. The unknown type then becomes the plain final else, with no list of the other names to maintain.

I considered keeping both chains and ending the second with a throw. That would catch a forgotten branch, but only after the key had been created, and the names would still stand in two places. Opening the key inside each branch would also give a single chain, but it would repeat the failure handling six times.

The point to get right is when the parsing happens. If ParseNumber were called in a lambda's body, it would run after OpenKey, and a bad number would leave a new, empty key behind. I put the calls in init-captures, which are evaluated when the closure is created. For TYPE dword and VALUE 7x, ParseNumber throws before the key is opened under the present lines, and it still does under the new ones. For dword 4294967295, number is 4294967295 and WriteInteger receives -1 after the two casts, both before and after the change. The closures refer to name and values, which outlive the call because it happens in the same block. The parsed number and bytes are held by value.

Because writeValue is assigned in every branch that does not throw, it can never be empty when it is called. Tests should pin down one set for each of the six types, with the stored type and data read back, including the dword 4294967295. They should also run a bad dword, a bad binary value and an unknown type against a missing key, expecting EUsage's exit status and no key afterwards. The only new dependency is the standard header functional.

@@ -9,6 +9,7 @@
 #include "platform/windows/Registry.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -225,17 +226,30 @@
     if (values.size() != 1 && type != "multi")
       throw EUsage("a " + type + " value takes one VALUE");
     // Everything is checked before the store is touched.
-    std::uint64_t number = 0;
-    std::vector<std::uint8_t> bytes;
+    std::function<void(TRegistry&)> writeValue;
     // A throw here leaves before the key is opened with creation allowed, so a bad number does not
-    // leave a new, empty key behind.
-    if (type == "dword")
-      number = ParseNumber(values[0], 0xFFFFFFFFull);
+    // leave a new, empty key behind. The captures therefore parse now, not when writeValue runs.
+    if (type == "string")
+      writeValue = [&](TRegistry& ARegistry) { ARegistry.WriteString(name, values[0]); };
+    else if (type == "expand")
+      writeValue = [&](TRegistry& ARegistry) { ARegistry.WriteExpandString(name, values[0]); };
+    else if (type == "dword")
+      // WriteInteger takes a signed number: 4294967295 is passed as -1, which has the same 32 bits
+      // and is read back unsigned.
+      writeValue = [&name, number = ParseNumber(values[0], 0xFFFFFFFFull)](TRegistry& ARegistry) {
+        ARegistry.WriteInteger(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+      };
     else if (type == "qword")
-      number = ParseNumber(values[0], UINT64_MAX);
+      writeValue = [&name, number = ParseNumber(values[0], UINT64_MAX)](TRegistry& ARegistry) {
+        ARegistry.WriteQWord(name, number);
+      };
+    else if (type == "multi")
+      writeValue = [&](TRegistry& ARegistry) { ARegistry.WriteMultiString(name, values); };
     else if (type == "binary")
-      bytes = ParseBytes(values[0]);
-    else if (type != "string" && type != "expand" && type != "multi")
+      writeValue = [&name, bytes = ParseBytes(values[0])](TRegistry& ARegistry) {
+        ARegistry.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+      };
+    else
       throw EUsage("unknown type \"" + type + "\"");
     TRegistry registry(key.Root);
     if (!registry.OpenKey(key.Path, true)) {
@@ -243,21 +257,7 @@
         return KeyFailed(registry, AArgs[1], "cannot create the key");
       return Fail("cannot create the key \"" + AArgs[1] + "\" (" + std::to_string(registry.LastError()) + ")");
     }
-    // The types were checked above, so the last branch can only be binary. WriteInteger takes a
-    // signed number: 4294967295 is passed as -1, which has the same 32 bits and is read back
-    // unsigned.
-    if (type == "string")
-      registry.WriteString(name, values[0]);
-    else if (type == "expand")
-      registry.WriteExpandString(name, values[0]);
-    else if (type == "dword")
-      registry.WriteInteger(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
-    else if (type == "qword")
-      registry.WriteQWord(name, number);
-    else if (type == "multi")
-      registry.WriteMultiString(name, values);
-    else
-      registry.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+    writeValue(registry);
     return 0;
   }
   if (command == "delete") {
